The frame pool tests leave parts of the pool's contract open. Several setup packets are added without checking that they are taken, so a later refusal can pass for the wrong reason, and several deliveries are not counted. Missing cases: a packet out of order must end its own frame and leave another open one alone; a frame begun anew must count as recently used; a waiting message must take no further packet; a reset must leave complete messages their places. The pool's task-side functions should also be tested directly, including the order of messages and a reset. The pool's behaviour must not change.

The pool makes a handful of promises about its places: which packet is taken, which frame has to go, and what the task finds next. The tests cover the main path of each promise, but some of their setup is unchecked. In the test where an open frame goes before a complete message, the first two `pool.add` calls discard their result. Only the calls after them are checked.

That matters because a later refusal can then be right by accident. Suppose the pool wrongly refused `messagePart(2, 0, {2})` in that test. Frame 3 would take the free place, and `messageEnd(2, 1, {4})` would be refused because frame 2 had never been opened. The present expectations would still hold, although nothing had been replaced. With the setup checked, the second `add` fails at once, and an `abandoned` count of 1 after frame 3 shows that frame 2 really was replaced.

The test for the order of completion has a similar gap in its deliveries. It calls `pool.deliver()` twice and looks only at the final list. If the first call told just "01" and the second told "02", "04" and "03 05", the list would be the same as today and the test would pass. Expecting 2 from each call pins down that both complete messages are delivered at the first opportunity. The three packets in the second half are checked as they are added, too.

The reset test ends by checking that the last entry of `told` is "reset". If the second reset were told twice, that last entry would still be "reset". I compare the whole list instead, which must be "01", "reset", "03", "reset", and I expect the last `deliver` to return 1. This includes the old check, because the last entry of that list is the same one.

Some rules have no case of their own yet. The header says that a packet which is not the next one of its frame ends its frame. Checking this with a single frame cannot show whether a neighbour suffers as well. I therefore open frame 2 first and then give frame 1 packets 0 and 1, followed by packet 1 again. The repeated packet must be refused, and `abandoned` must become 1.

The order of opening in that case is deliberate. Frame 2 is the one that has waited longest, so if frame 1's place were not freed, frame 3 would push frame 2 out. `abandoned` would then rise to 2 and frame 2's last packet would be refused. With the place free, the count stays at 1, and the messages are "02 04" and "03 05". This one sequence covers both the isolation of frames and the reuse of the place.

The existing replacement test refreshes frame 1 with its packet 1. A second packet 0 should refresh it as well, since it is a packet that the pool takes. In the new case, frame 1 opens, frame 2 opens, and then frame 1 begins anew with the byte 3. The first `abandoned` comes from frame 1's discarded start. Frame 3 must then replace frame 2, which brings the count to 2.

If the pool kept the old age of a frame that begins anew, frame 3 would replace frame 1 instead. The count would be 2 either way, so the count alone is not enough. What tells the two apart is that `messageEnd(2, 1, {5})` is refused and `messageEnd(1, 1, {6})` is taken. The final messages "04" and "03 06" also show that the byte 1 from frame 1's first start is gone.

The test for a reused id shows that packet 0 of a waiting id opens a second frame. It does not try a later packet with that id. In the new case, frame 1 is complete with the byte 1, and then `messageEnd(1, 1, {2})` arrives. It has to be refused, because no open frame has that id, and the waiting message must still read "01". After that, the same id carries a message in two packets, which is delivered as "03 04" behind "01", with nothing abandoned.

To look at the waiting message without delivering it, I add a small helper to the `Pool` fixture. It calls `nextComplete` and turns `payloadOf` and the frame's `size` into hex text, or returns "none" when there is no frame. I prefer this to reading the `state` of the places. The header describes the states, but their numeric values probably belong to the implementation, and a test should not depend on them.

The same helper makes a direct test of the functions meant for the task possible. The tests so far reach waiting messages through `hostLinkHostDeliver`, which combines these steps. With message 1 waiting, a reset, and then message 3, `isResetUntold` must be true, while `takeReset` must be false as long as message 1 has not been released. The next message reads "01 02".

After `releaseNextComplete`, the helper must return "none", although message 3 is complete, because the header says that `nextComplete` is null when a reset comes before the message. `takeReset` is then true once and false the second time, and "03" appears. Releasing that message leaves "none" again. I use one reset at a time here, because how two untold resets in a row are told would still have to be checked in the implementation.

A reset must also not free places held by complete messages, since those have already been acknowledged. Two complete messages in a pool of two places followed by a reset must leave no room for frame 3, and with no frame open, `abandoned` stays 0. `deliver` then returns 3 for "01", "02" and "reset", and afterwards frame 3 is taken. In the packet id test I also check that beginning anew after packet 255 abandons the one frame that had gathered 256 bytes.

I leave the `refused` counter out. The header describes it, but it is probably incremented by the caller of `addToPool` rather than by the pool, and an expectation here would rest on a guess. I also considered comparing the pool with a randomised reference model, but that would restate the rules in a second implementation and make a failure harder to read. Short sequences with named frames suit these tests better, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     bool add(const ByteArray& packet) {
         const ExactBytes exact(packet);
         return addToPool(host, exact.data(), exact.size16()) == Addition::Taken;
+    }
+
+    /// The hex text of the message that the task finds next, which stays where it is; "none" when it finds none.
+    std::string next() const {
+        const HostLinkHostFrame* frame = nextComplete(host);
+        return frame == nullptr ? "none" : hex(payloadOf(host, *frame), frame->size);
     }
 };
 
@@ -51,13 +57,13 @@
 // after it, so "04" is told before "03 05".
 TEST(HostFrames, MessagesAreDeliveredInTheOrderInWhichTheyWereComplete) {
     Pool pool(4);
-    pool.add(messageEnd(9, 0, {1}));
-    pool.add(messageEnd(3, 0, {2}));
-    pool.deliver();
-    pool.add(messagePart(7, 0, {3}));
-    pool.add(messageEnd(5, 0, {4}));
-    pool.add(messageEnd(7, 1, {5}));
-    pool.deliver();
+    EXPECT_TRUE(pool.add(messageEnd(9, 0, {1})));
+    EXPECT_TRUE(pool.add(messageEnd(3, 0, {2})));
+    EXPECT_EQ(pool.deliver(), 2);
+    EXPECT_TRUE(pool.add(messagePart(7, 0, {3})));
+    EXPECT_TRUE(pool.add(messageEnd(5, 0, {4})));
+    EXPECT_TRUE(pool.add(messageEnd(7, 1, {5})));
+    EXPECT_EQ(pool.deliver(), 2);
     EXPECT_EQ(pool.told, (Told{"01", "02", "04", "03 05"}));
 }
 
@@ -73,6 +79,23 @@
     EXPECT_EQ(pool.host.counts.abandoned, 1U);
     EXPECT_FALSE(pool.add(messageEnd(1, 1, {2})));
     EXPECT_EQ(pool.deliver(), 0);
+}
+
+// Packet 1 of frame 1 comes twice, which ends frame 1 and frees its place. Frame 3 takes that place,
+// so frame 2 stays and is completed, although it has waited longest.
+TEST(HostFrames, APacketOutOfOrderEndsItsOwnFrameOnly) {
+    Pool pool(2);
+    EXPECT_TRUE(pool.add(messagePart(2, 0, {2})));
+    EXPECT_TRUE(pool.add(messagePart(1, 0, {1})));
+    EXPECT_TRUE(pool.add(messagePart(1, 1, {1})));
+    EXPECT_FALSE(pool.add(messagePart(1, 1, {1}))) << "the same again";
+    EXPECT_EQ(pool.host.counts.abandoned, 1U);
+    EXPECT_TRUE(pool.add(messagePart(3, 0, {3})));
+    EXPECT_EQ(pool.host.counts.abandoned, 1U) << "a place was free";
+    EXPECT_TRUE(pool.add(messageEnd(2, 1, {4})));
+    EXPECT_TRUE(pool.add(messageEnd(3, 1, {5})));
+    EXPECT_EQ(pool.deliver(), 2);
+    EXPECT_EQ(pool.told, (Told{"02 04", "03 05"}));
 }
 
 // A second packet 0 for an open frame throws away what was gathered (abandoned becomes 1). The
@@ -114,15 +137,31 @@
 // 2. Frame 2's later end is refused, and frame 1 still completes.
 TEST(HostFrames, ANewFrameTakesThePlaceOfTheOneThatHasWaitedLongest) {
     Pool pool(2);
-    pool.add(messagePart(1, 0, {1}));
-    pool.add(messagePart(2, 0, {2}));
-    pool.add(messagePart(1, 1, {3})); // now frame 2 has waited longer
+    EXPECT_TRUE(pool.add(messagePart(1, 0, {1})));
+    EXPECT_TRUE(pool.add(messagePart(2, 0, {2})));
+    EXPECT_TRUE(pool.add(messagePart(1, 1, {3}))); // now frame 2 has waited longer
     EXPECT_TRUE(pool.add(messageEnd(3, 0, {4})));
     EXPECT_EQ(pool.host.counts.abandoned, 1U);
     EXPECT_FALSE(pool.add(messageEnd(2, 1, {5})));
     EXPECT_TRUE(pool.add(messageEnd(1, 2, {6})));
     pool.deliver();
     EXPECT_EQ(pool.told, (Told{"04", "01 03 06"}));
+}
+
+// Frame 1 was opened first, but its second packet 0 comes after the packet of frame 2. Frame 2 has
+// then waited longest and is the one that frame 3 replaces.
+TEST(HostFrames, AFrameBegunAnewHasNotWaitedLongest) {
+    Pool pool(2);
+    EXPECT_TRUE(pool.add(messagePart(1, 0, {1})));
+    EXPECT_TRUE(pool.add(messagePart(2, 0, {2})));
+    EXPECT_TRUE(pool.add(messagePart(1, 0, {3})));
+    EXPECT_EQ(pool.host.counts.abandoned, 1U) << "the first start of frame 1";
+    EXPECT_TRUE(pool.add(messageEnd(3, 0, {4})));
+    EXPECT_EQ(pool.host.counts.abandoned, 2U) << "and frame 2";
+    EXPECT_FALSE(pool.add(messageEnd(2, 1, {5})));
+    EXPECT_TRUE(pool.add(messageEnd(1, 1, {6})));
+    EXPECT_EQ(pool.deliver(), 2);
+    EXPECT_EQ(pool.told, (Told{"04", "03 06"}));
 }
 
 // Two complete messages fill both places, so frame 3 is refused without abandoning either. The
@@ -144,9 +183,10 @@
 // complete message.
 TEST(HostFrames, AnOpenFrameGoesBeforeACompleteMessage) {
     Pool pool(2);
-    pool.add(messageEnd(1, 0, {1}));
-    pool.add(messagePart(2, 0, {2}));
+    EXPECT_TRUE(pool.add(messageEnd(1, 0, {1})));
+    EXPECT_TRUE(pool.add(messagePart(2, 0, {2})));
     EXPECT_TRUE(pool.add(messagePart(3, 0, {3})));
+    EXPECT_EQ(pool.host.counts.abandoned, 1U);
     EXPECT_FALSE(pool.add(messageEnd(2, 1, {4})));
     EXPECT_TRUE(pool.add(messageEnd(3, 1, {5})));
     pool.deliver();
@@ -157,10 +197,25 @@
 // instead of touching the waiting message.
 TEST(HostFrames, AnIdMayComeAgainWhileItsMessageWaits) {
     Pool pool(2);
-    pool.add(messageEnd(1, 0, {1}));
+    EXPECT_TRUE(pool.add(messageEnd(1, 0, {1})));
     EXPECT_TRUE(pool.add(messageEnd(1, 0, {2})));
-    pool.deliver();
+    EXPECT_EQ(pool.deliver(), 2);
     EXPECT_EQ(pool.told, (Told{"01", "02"}));
+}
+
+// Packet 1 does not continue a message that is already complete; it finds no open frame and is
+// refused. The same id then carries a message of two packets, and the waiting one stays as it was.
+TEST(HostFrames, AWaitingMessageTakesNoFurtherPacket) {
+    Pool pool(2);
+    EXPECT_TRUE(pool.add(messageEnd(1, 0, {1})));
+    EXPECT_FALSE(pool.add(messageEnd(1, 1, {2})));
+    EXPECT_EQ(pool.next(), "01");
+    EXPECT_TRUE(pool.add(messagePart(1, 0, {3})));
+    EXPECT_TRUE(pool.add(messageEnd(1, 1, {4})));
+    EXPECT_EQ(pool.next(), "01");
+    EXPECT_EQ(pool.host.counts.abandoned, 0U);
+    EXPECT_EQ(pool.deliver(), 2);
+    EXPECT_EQ(pool.told, (Told{"01", "03 04"}));
 }
 
 // With three places, the reset drops open frame 2 (abandoned 1), so its end is refused. The reset
@@ -168,18 +223,54 @@
 // reset with nothing waiting is still told.
 TEST(HostFrames, AResetDropsOpenFramesAndIsToldInItsPlace) {
     Pool pool(3);
-    pool.add(messageEnd(1, 0, {1}));
-    pool.add(messagePart(2, 0, {2}));
-    resetPool(pool.host);
-    pool.add(messageEnd(3, 0, {3}));
+    EXPECT_TRUE(pool.add(messageEnd(1, 0, {1})));
+    EXPECT_TRUE(pool.add(messagePart(2, 0, {2})));
+    resetPool(pool.host);
+    EXPECT_TRUE(pool.add(messageEnd(3, 0, {3})));
     EXPECT_EQ(pool.host.counts.abandoned, 1U);
     EXPECT_FALSE(pool.add(messageEnd(2, 1, {4})));
     EXPECT_EQ(pool.deliver(), 3);
     EXPECT_EQ(pool.told, (Told{"01", "reset", "03"}));
     EXPECT_EQ(pool.deliver(), 0);
     resetPool(pool.host);
-    pool.deliver();
-    EXPECT_EQ(pool.told.back(), "reset");
+    EXPECT_EQ(pool.deliver(), 1);
+    EXPECT_EQ(pool.told, (Told{"01", "reset", "03", "reset"}));
+}
+
+// Two complete messages keep both places through a reset, so frame 3 is refused until they have
+// been delivered.
+TEST(HostFrames, AResetLeavesCompleteMessagesTheirPlaces) {
+    Pool pool(2);
+    EXPECT_TRUE(pool.add(messageEnd(1, 0, {1})));
+    EXPECT_TRUE(pool.add(messageEnd(2, 0, {2})));
+    resetPool(pool.host);
+    EXPECT_FALSE(pool.add(messageEnd(3, 0, {3}))) << "no place";
+    EXPECT_EQ(pool.host.counts.abandoned, 0U);
+    EXPECT_EQ(pool.deliver(), 3);
+    EXPECT_EQ(pool.told, (Told{"01", "02", "reset"}));
+    EXPECT_TRUE(pool.add(messageEnd(3, 0, {3})));
+}
+
+// The functions for the task, one step at a time. The reset lies between two complete messages: it
+// cannot be taken before the first is released, and the second is not found before it is taken.
+TEST(HostFrames, TheTaskFindsNoMessageBehindAnUntoldReset) {
+    Pool pool(2);
+    EXPECT_EQ(pool.next(), "none");
+    EXPECT_TRUE(pool.add(messageEnd(1, 0, {1, 2})));
+    EXPECT_FALSE(isResetUntold(pool.host));
+    resetPool(pool.host);
+    EXPECT_TRUE(pool.add(messageEnd(3, 0, {3})));
+    EXPECT_TRUE(isResetUntold(pool.host));
+    EXPECT_FALSE(takeReset(pool.host)) << "a message comes first";
+    EXPECT_EQ(pool.next(), "01 02");
+    releaseNextComplete(pool.host);
+    EXPECT_EQ(pool.next(), "none") << "the reset comes first";
+    EXPECT_TRUE(takeReset(pool.host));
+    EXPECT_FALSE(takeReset(pool.host)) << "once only";
+    EXPECT_FALSE(isResetUntold(pool.host));
+    EXPECT_EQ(pool.next(), "03");
+    releaseNextComplete(pool.host);
+    EXPECT_EQ(pool.next(), "none");
 }
 
 // One frame takes packet ids 0 to 255, holding 256 bytes in a 300-byte place. The id after 255 is
@@ -189,6 +280,7 @@
     Pool pool(1, 300);
     for (unsigned i = 0; i < 256; ++i) ASSERT_TRUE(pool.add(messagePart(1, i, {static_cast<unsigned char>(i)}))) << i;
     EXPECT_TRUE(pool.add(messageEnd(1, 0, {7}))) << "begins anew";
+    EXPECT_EQ(pool.host.counts.abandoned, 1U);
     pool.deliver();
     EXPECT_EQ(pool.told, Told{"07"});
 }
